When a layer is muted, soloed away or turned down to -100 dB, mixPlan still plays each of its voices into a full-size buffer, then clears that buffer and starts mixing. On a long clip with many hits, a user who solos the saddle waits for hoof synthesis that nobody hears, and the render holds memory for it. A layer that will not be heard should cost no synthesis and no share of the render's zeroed block. The samples, the clip length, the peak limit and the errors raised for bad events or missing settings must stay as they are.

The order of work in mixPlan is the cause. It resolves the voices, asks soundingLayers which layers receive any voice, sizes the memory, plays everything, and only then reads masterVolume, hoofVolume and saddleVolume and works out hoofMuted and saddleMuted. The decision that a layer is silent therefore arrives after all the work for that layer is done. finishLayers gets a gain of 0.0f and its first act is to call clear() on the layer that has just been filled.

soundingLayers looks only at v.layer, so a layer counts as sounding as soon as one voice points at it. The size passed to mapZeroedFloats, 2 * stride * (1 + sounds[0] + sounds[1]), follows from that answer, and so do the pages that are touched when the voices add into the layer. Mute and solo have no influence on either.

Take a clip of 60 seconds at 48000 Hz with hits, saddle events and sm set. It has 2,880,000 frames, which is already a multiple of 16, so stride is the same number. Today both entries of sounds are true, and the block holds 2 * 2,880,000 * 3 = 17,280,000 floats, about 69 MB. All the saddle voices are synthesised into their third of it, and finishLayers then writes zeros over that third. If the saddle is known to be unheard beforehand, the block holds 11,520,000 floats, about 46 MB, and no saddle voice is played.

The same happens without any mute button. With hoofVolume at -60 and masterVolume at -40, the sum is -100 dB, and gainFromDecibels returns exactly 0.0f at -100 and below. The present code plays every hoof hit and clears the layer. The criterion should therefore be the resulting gain and not the mute flags, because the gain covers mute, solo and volume in one comparison.

So I settle the levels first. A small LayerLevels value carries the gain of each layer and whether it is heard, meaning that at least one voice plays into it and its gain is not 0. The expressions for hoofMuted and saddleMuted move over unchanged, including the asymmetry that a saddle solo silences the hooves only while settings.saddle is on. Without that condition, a leftover solo flag on a disabled saddle layer would silence the whole clip.

The position of this step matters for errors. The comment on resolveVoices promises that errors come in the order of the serial render, and resolving is where a slice index outside its list or a missing saddle recording is discovered. If I computed the levels first and skipped the events of muted layers, a plan with a bad saddle event would fail or pass depending on the mute button. If I read the volumes before resolving, a missing volume key would overtake those errors. So every event is still resolved, then the volumes are read, and only then are the unheard voices taken out.

A missing volume still throws std::out_of_range from settings.value. The difference is that it now throws before the block is mapped and before any voice is played. All three volumes are still read whatever is muted, so a missing saddleVolume is reported even when the saddle is off, as it is today.

I remove the voices from the list instead of passing a filter into playVoices. Both the serial loop and the parallel path take the list as it is, so neither has to know about levels. std::erase_if keeps the relative order of the remaining voices, and that order is what the float additions in a layer depend on. A heard layer therefore receives the same additions in the same order as before.

Once the list is filtered, "nothing plays into this layer" and "this layer is not heard" mean the same thing. The existing treatment of a layer without voices then applies to the muted one: it is marked silent before it is sized, its own memory comes zeroed from the allocator, and it stays untouched. A reader of the finished Render finds zeros and the cleared mark in either case. For that reason sounds can remain a name for levels.heard, and the sizing below it needs no change.

If both layers are unheard, the list becomes empty. playVoices would then hand the pool blocks that clear no channel at all on a long clip, so it returns at once for an empty list. The mix still has its place in the block, and finishLayers marks it silent as it does now.

finishLayers can then become simpler. It no longer has to clear either layer, and it does not need hoofSilent and saddleSilent to pick a branch. It collects the heard layers with their write pointers and gains, hoof before saddle. With one heard layer the mix is a copy of it, and with two it is the sum with the hoof as the first operand, which are the same operations as today. I keep taking the pointers on one thread, and only for heard layers, because taking a write pointer marks a buffer as holding sound.

I considered multiplying each voice by its layer gain while it is played, which would make a zero gain fall out naturally. That would change the rounding: a sum scaled once is not bit for bit the sum of scaled terms. The gain therefore stays a single multiplication per layer in the finishing pass, skipped when it is exactly 1.0f.

The clip length is a separate matter. Muting the saddle does not shorten the clip, and it should not, since toggling mute would otherwise move the end of the clip. I leave the geometry alone, and the ClipMarkers and PlanJson callers that take leadIn from clipGeometry get the same number as before.

Tests should pin down results, since the saving itself does not show in the samples. For a plan with both hits and saddle events, muting the saddle should give a saddle layer that reads as zeros and is marked cleared, a mix equal to the hoof layer, and an unchanged frame count. The same should hold for solo and for a volume sum of exactly -100 dB, while a sum slightly above it must still sound. A muted saddle with an event index outside its slices must still throw std::out_of_range, and both layers muted must give a silent mix of full length. The serial and parallel renders should be compared in these cases too, as ParallelRenderTest already does for mixPlan.

@@ -73,7 +73,8 @@
 namespace
 {
 
-// Every event resolved in the order the serial render plays them, so the same errors come first.
+// Every event resolved in the order the serial render plays them, so the same errors come first. The events
+// of a layer that will not be heard are resolved too: muting a layer hides none of its errors.
 std::vector<LayerVoice> resolveVoices(const PlanResult& plan, const ParameterSet& settings,
                                       const SampleList& samples, const SaddleRecordings& saddleRecordings,
                                       const SaddleSlices& saddleSlices, double leadIn)
@@ -119,18 +120,48 @@
                              });
 }
 
-// Which layers (0 hoof, 1 saddle) any voice plays into.
-std::array<bool, 2> soundingLayers(const std::vector<LayerVoice>& voices)
-{
-    std::array<bool, 2> sounds{};
+// What becomes of the two layers (0 hoof, 1 saddle) in the finished clip.
+struct LayerLevels
+{
+    std::array<float, 2> gain{}; // linear, master volume included; 0 when muted, soloed away or turned down
+    std::array<bool, 2> heard{}; // a voice plays into the layer and its gain is not 0
+};
+
+// Reads all three volumes whatever is muted; a missing one throws std::out_of_range.
+LayerLevels layerLevels(const ParameterSet& settings, const std::vector<LayerVoice>& voices)
+{
+    const double masterVolume = settings.value("masterVolume");
+    const double hoofVolume = settings.value("hoofVolume");
+    const double saddleVolume = settings.value("saddleVolume");
+    // A saddle solo silences the hooves only while there is a saddle layer to hear instead.
+    const bool hoofMuted = settings.hm || (settings.saddle && settings.ss && !settings.hs);
+    const bool saddleMuted = settings.sm || (settings.hs && !settings.ss);
+
+    LayerLevels levels;
+    if (!hoofMuted)
+        levels.gain[0] = gainFromDecibels(hoofVolume + masterVolume);
+    if (!saddleMuted)
+        levels.gain[1] = gainFromDecibels(saddleVolume + masterVolume);
     for (const auto& v : voices)
-        sounds[static_cast<size_t>(v.layer)] = true;
-    return sounds;
+    {
+        const auto l = static_cast<size_t>(v.layer);
+        levels.heard[l] = levels.gain[l] != 0.0f;
+    }
+    return levels;
+}
+
+// Takes out the voices of layers that are not heard. The others keep their order, and with it the order of
+// the float additions in their layer.
+void dropUnheardVoices(std::vector<LayerVoice>& voices, const LayerLevels& levels)
+{
+    std::erase_if(voices, [&](const LayerVoice& v) { return !levels.heard[static_cast<size_t>(v.layer)]; });
 }
 
 void playVoices(const std::vector<LayerVoice>& voices, const std::array<bool, 2>& sounds, Render& render,
                 VoiceRendering rendering)
 {
+    if (voices.empty()) // neither layer is heard
+        return;
     const std::array<juce::AudioBuffer<float>*, 2> layers{&render.hoofLayer, &render.saddleLayer};
 
     // A layer that sounds is written through once before the voices add into it: pages that are first read
@@ -185,31 +216,33 @@
                  });
 }
 
-// The layers' gains, mix = hoof + saddle and the peak limit. A gain of 0 marks its layer silent; a silent
-// layer adds as silence, and the mix is silent only when both are. The gains, the mix and the peak are one
-// pass over the clip, a few thousand frames at a time, while those frames are still in the cache.
-void finishLayers(Render& render, int frames, VoiceRendering rendering, float hoofGain, float saddleGain)
-{
-    if (hoofGain == 0.0f)
-        render.hoofLayer.clear();
-    if (saddleGain == 0.0f)
-        render.saddleLayer.clear();
-    const bool hoofSilent = render.hoofLayer.hasBeenCleared();
-    const bool saddleSilent = render.saddleLayer.hasBeenCleared();
-    if (hoofSilent && saddleSilent)
+// A heard layer's two channels and the gain they still have to take.
+struct HeardLayer
+{
+    std::array<float*, 2> channels{};
+    float gain = 1.0f;
+};
+
+// The heard layers' gains, mix = their sum and the peak limit. A layer that is not heard is marked silent
+// already, and the mix is silent only when neither is heard. The gains, the mix and the peak are one pass
+// over the clip, a few thousand frames at a time, while those frames are still in the cache.
+void finishLayers(Render& render, int frames, VoiceRendering rendering, const LayerLevels& levels)
+{
+    // Write pointers are taken here, on one thread, and only of heard layers: taking one marks its buffer
+    // as holding sound.
+    std::vector<HeardLayer> heard;
+    for (size_t l = 0; l < 2; ++l)
+        if (levels.heard[l])
+        {
+            auto& layer = l == 0 ? render.hoofLayer : render.saddleLayer;
+            heard.push_back({{layer.getWritePointer(0), layer.getWritePointer(1)}, levels.gain[l]});
+        }
+    if (heard.empty())
     {
         render.mix.clear();
         return;
     }
-    // Write pointers are taken here, on one thread, and only of layers that sound: taking one marks its
-    // buffer as holding sound.
-    std::array<std::array<float*, 2>, 2> layer{};
-    if (!hoofSilent)
-        layer[0] = {render.hoofLayer.getWritePointer(0), render.hoofLayer.getWritePointer(1)};
-    if (!saddleSilent)
-        layer[1] = {render.saddleLayer.getWritePointer(0), render.saddleLayer.getWritePointer(1)};
     const std::array<float*, 2> mixed{render.mix.getWritePointer(0), render.mix.getWritePointer(1)};
-    const std::array<float, 2> gain{hoofGain, saddleGain};
 
     std::vector<float> blockPeaks(static_cast<size_t>((frames + blockFrames - 1) / blockFrames), 0.0f);
     forEachBlock(frames, rendering,
@@ -222,18 +255,17 @@
                          const int count = std::min(end - at, stepFrames);
                          for (size_t channel = 0; channel < 2; ++channel)
                          {
-                             for (size_t l = 0; l < 2; ++l)
-                                 if (layer[l][channel] != nullptr && gain[l] != 1.0f)
-                                     juce::FloatVectorOperations::multiply(layer[l][channel] + at, gain[l],
-                                                                           count);
+                             for (const auto& layer : heard)
+                                 if (layer.gain != 1.0f)
+                                     juce::FloatVectorOperations::multiply(layer.channels[channel] + at,
+                                                                           layer.gain, count);
                              float* out = mixed[channel] + at;
-                             if (saddleSilent)
-                                 juce::FloatVectorOperations::copy(out, layer[0][channel] + at, count);
-                             else if (hoofSilent)
-                                 juce::FloatVectorOperations::copy(out, layer[1][channel] + at, count);
+                             const float* first = heard.front().channels[channel] + at;
+                             if (heard.size() == 1)
+                                 juce::FloatVectorOperations::copy(out, first, count);
                              else
-                                 juce::FloatVectorOperations::add(out, layer[0][channel] + at,
-                                                                  layer[1][channel] + at, count);
+                                 juce::FloatVectorOperations::add(out, first,
+                                                                  heard.back().channels[channel] + at, count);
                          }
                          peak = std::max(peak, combinedPeak(render, at, at + count));
                      }
@@ -263,10 +295,15 @@
 
     auto voices = resolveVoices(plan, settings, samples, saddleRecordings, saddleSlices, geometry.leadIn);
 
-    // Each buffer is sized once, at its final size. The mix and every layer a voice plays into share one
-    // zeroed block; a layer nothing plays into is marked silent before it is sized, so its own memory comes
-    // zeroed from the allocator and is never touched.
-    const auto sounds = soundingLayers(voices);
+    // Mute, solo and the volumes are settled before anything is played, so a layer nobody will hear costs
+    // no synthesis; but only after every event is resolved, so the same errors come first.
+    const auto levels = layerLevels(settings, voices);
+    dropUnheardVoices(voices, levels);
+
+    // Each buffer is sized once, at its final size. The mix and every heard layer share one zeroed block;
+    // a layer that is not heard is marked silent before it is sized, so its own memory comes zeroed from
+    // the allocator and is never touched.
+    const auto& sounds = levels.heard;
     const size_t stride = (static_cast<size_t>(n) + 15) & ~size_t{15}; // channels start 64-byte aligned
     float* block = nullptr;
     render->storage = mapZeroedFloats(2 * stride * (1 + sounds[0] + sounds[1]), block);
@@ -295,13 +332,7 @@
     voices = {};
     releaseFreeMemory();
 
-    const double masterVolume = settings.value("masterVolume");
-    const double hoofVolume = settings.value("hoofVolume");
-    const double saddleVolume = settings.value("saddleVolume");
-    const bool hoofMuted = settings.hm || (settings.saddle && settings.ss && !settings.hs);
-    const bool saddleMuted = settings.sm || (settings.hs && !settings.ss);
-    finishLayers(*render, n, rendering, hoofMuted ? 0.0f : gainFromDecibels(hoofVolume + masterVolume),
-                 saddleMuted ? 0.0f : gainFromDecibels(saddleVolume + masterVolume));
+    finishLayers(*render, n, rendering, levels);
     return render;
 }
 
